Seeking in recorded videos behaves differently depending on the codec and the frame rate. None of the three codecs is told how often to write a keyframe, so each falls back on its own default. That default is counted in frames and so lasts longer the lower the rate: a 30 fps H.264 file can go more than eight seconds between keyframes. H.264, VP9 and lossless recordings should all have a keyframe at least every two seconds, at the refresh rate and at the user's rates alike. Somewhat larger files are acceptable.

A player that jumps to a point in a video has to start decoding at the keyframe before it. The distance between keyframes therefore decides how long a jump takes, or how far off it lands. `VideoStreamSettings` picks the encoder options for `kH264`, `kVp9` and `kLosslessH264`, and none of its three option lists mentions a keyframe interval. The spacing is whatever the encoder library chooses for itself.

Those library defaults are counts of frames. x264 allows up to 250 frames between keyframes, and libvpx sets 128 for VP9. The stream's rate is not fixed, though: `fps` is 0 for the exact refresh rate of 125875/1796, or a rate the user chose, which the recorder's options give as 30, 50 or 60. The same count of frames lasts more than twice as long at 30 fps as at the refresh rate, so the user's choice of rate silently changes how well the file seeks.

x264 normally softens this by placing an extra keyframe where the picture changes completely. Both x264 cases here use the `ultrafast` preset, which switches scene-cut detection off. For these files the maximum interval is therefore the actual interval, and a change of picture does not bring a keyframe any sooner.

Take an H.264 recording at 30 fps. Today `encoder_options` holds the preset, `crf`, `rc-lookahead` and `x264-params`, so the default of 250 frames applies and keyframes are about 8.3 seconds apart. A ten-second recording of 300 frames has keyframes only at frames 0 and 250. With a two-second limit the interval is 60 frames, and the same recording has them at frames 0, 60, 120, 180 and 240.

At the refresh rate the arithmetic is less tidy. 250 frames at 125875/1796 last about 3.57 seconds today. Two seconds hold 2 × 125875 / 1796 = 140.17 frames, which integer division cuts to 140, or just under two seconds. Rounding down is the right direction, because the requirement is a keyframe at least every two seconds and 141 frames would overshoot it slightly. At 30, 50 and 60 fps the division is exact and gives 60, 100 and 120.

VP9 moves in both directions. At 30 fps its 128 frames last about 4.3 seconds and shrink to two. At the refresh rate 128 frames last about 1.83 seconds, and the interval grows to 140 frames, which is still within two seconds. I accept that small loosening, because one rule for all three codecs is easier to rely on than a smaller-of-two rule that only matters in this one combination.

The simplest fix would be a fixed number in each option list, but that keeps the flaw: a count that suits 70 fps is too long at 30. The interval has to be derived from the rate the stream really gets. I therefore choose the rate once, in `StreamFrameRate`, and pass that value both to the interval computation and to the settings. The `fps ? ... : VideoFrameRate()` expression moves out of the settings initializer, so the two cannot disagree, and the stream's rate itself comes out the same as before.

The option that carries the interval is libavcodec's `g`, a general encoder option rather than one private to an encoder. The VP9 list already passes the general option `b` the same way, so the path that hands these pairs to the encoder very probably accepts `g` too. I could append it once after the switch, but each case now reads as the complete list of what its encoder is told, next to the comment explaining the choices. Keeping `g` in each list preserves that, at the price that a future codec has to name it as well.

Lifetime needs care. `LibavStreamSettings` stores its options as pairs of `const char*`, so a string built inside `VideoStreamSettings` would be destroyed before anyone read it. The number has to become text somewhere that outlives the settings, and `VideoEncoder::Open` is that place: a local `std::string` lives until `output_.Open` has returned. `output_.Open` takes the settings by const reference and `LibavOutput` has no member that keeps them, so the pointer is not needed after that call. I state the requirement in a comment on the function, since its signature alone does not show it.

The cost is size, because a keyframe cannot refer to earlier pictures. The growth is probably largest for the lossless format, where every keyframe stores a whole picture exactly. I leave quality, preset, look-ahead and the x264 parameters alone, so nothing else about the encoding is retuned. The comments in `VideoStreamSettings` compare file sizes and times, and since no list set an interval, those comparisons were probably made at the encoders' defaults. The comment on the new constant says so, to keep a reader from taking them as measurements at two seconds.

The interval rule is small enough to pin at compile time. I make the computation `constexpr` and assert 60 frames for 30/1 and 140 for 125875/1796. The first catches a return to a fixed count, and the second catches a change in the rounding.

A test on real files should record a little over two seconds in each of the three codecs, at the refresh rate and at 30 fps, then read the packets back and check the gap between those flagged as keyframes. No gap should exceed two seconds, and there should be a second keyframe at all, which an H.264 file of that length lacks today. Tests that look at frame counts or at decoded lossless pixels should see no difference, because only the way pictures refer to one another changes.

@@ -8,17 +8,43 @@
 // No more look-ahead than this (libvpx by default holds 25 frames).
 constexpr const char* kLookaheadFrames = "10";
 
+// A player seeks to a keyframe and decodes from there, so one comes at
+// least this often. Left alone, the encoders count in frames whatever the
+// rate (x264 up to 250, libvpx 128), which at 30 frames a second lasts more
+// than twice as long as at the refresh rate; and x264's preset ultrafast
+// sets no keyframes at scene cuts that would shorten it. The comparisons
+// of sizes and times below were made at those defaults.
+constexpr int64_t kKeyframeSeconds = 2;
+
+// The most frames from one keyframe to the next: the whole frames that
+// fit into kKeyframeSeconds at `frame_rate`.
+constexpr int KeyframeInterval(AVRational frame_rate) {
+  return int(kKeyframeSeconds * frame_rate.num / frame_rate.den);
+}
+static_assert(KeyframeInterval(AVRational{30, 1}) == 60);
+static_assert(KeyframeInterval(AVRational{125875, 1796}) == 140);  // the refresh rate, rounded down
+
+// The stream's frame rate: the user's, or the refresh rate when `fps` is 0.
+AVRational StreamFrameRate(int fps) {
+  if (fps != 0) return AVRational{fps, 1};
+  return VideoFrameRate();
+}
+
 // Flat blocks of a few colours, measured over refreshes 100-700 of a run at
 // 1600x1200 (docs/recording.md): x264's slower analysis (preset veryfast,
 // psy-rd, adaptive quantisation) bought a smaller file at a lower PSNR in
 // four times the time, so the fastest preset, with CABAC and the 8x8
 // transform back, and frame threads, which keep the main thread free,
 // where sliced threads made it wait for every frame.
-LibavStreamSettings VideoStreamSettings(VideoCodec codec, int fps, int threads) {
+//
+// `keyframe_interval` is a number of frames as text. The settings keep the
+// pointer, so the text has to outlive them.
+LibavStreamSettings VideoStreamSettings(VideoCodec codec, AVRational frame_rate, const char* keyframe_interval,
+                                        int threads) {
   LibavStreamSettings settings{.muxer = nullptr,
                                .encoder = nullptr,
                                .pixel_format = AV_PIX_FMT_YUV420P,
-                               .frame_rate = fps ? AVRational{fps, 1} : VideoFrameRate(),
+                               .frame_rate = frame_rate,
                                .threads = threads,
                                .encoder_options = {},
                                .muxer_options = {}};
@@ -28,6 +54,7 @@
       settings.encoder = "libx264";
       settings.encoder_options = {{"preset", "ultrafast"},
                                   {"crf", "20"},
+                                  {"g", keyframe_interval},
                                   {"rc-lookahead", kLookaheadFrames},
                                   {"x264-params", "cabac=1:8x8dct=1:partitions=i8x8,i4x4:sync-lookahead=0"}};
       settings.muxer_options = {{"movflags", "+faststart"}};
@@ -40,9 +67,9 @@
     case VideoCodec::kVp9:
       settings.muxer = "webm";
       settings.encoder = "libvpx-vp9";
-      settings.encoder_options = {{"crf", "24"},         {"b", "0"},          {"deadline", "realtime"},
-                                  {"speed", "9"},        {"row-mt", "1"},     {"tile-columns", "2"},
-                                  {"lag-in-frames", "0"}};
+      settings.encoder_options = {{"crf", "24"},          {"b", "0"},          {"deadline", "realtime"},
+                                  {"speed", "9"},         {"row-mt", "1"},     {"tile-columns", "2"},
+                                  {"lag-in-frames", "0"}, {"g", keyframe_interval}};
       break;
     // Lossless RGB. FFV1 was tried first: libavcodec 59's encoder zeroes a
     // worst-case output buffer of 148 bytes a pixel (284 MB at 1600x1200),
@@ -54,6 +81,7 @@
       settings.pixel_format = AV_PIX_FMT_RGB24;
       settings.encoder_options = {{"preset", "ultrafast"},
                                   {"qp", "0"},
+                                  {"g", keyframe_interval},
                                   {"rc-lookahead", kLookaheadFrames},
                                   {"x264-params", "cabac=1:sync-lookahead=0"}};
       break;
@@ -77,7 +105,10 @@
         frames.fps, kTicksPerSecond, frames.blend,
         [this](const std::vector<uint8_t>& rgb) { return output_.WriteRgb(rgb, frames_++); });
   }
-  return output_.Open(path, VideoStreamSettings(codec, frames.fps, threads), size);
+  const AVRational frame_rate = StreamFrameRate(frames.fps);
+  // The settings point into this text until output_.Open has read them.
+  const std::string keyframe_interval = std::to_string(KeyframeInterval(frame_rate));
+  return output_.Open(path, VideoStreamSettings(codec, frame_rate, keyframe_interval.c_str(), threads), size);
 }
 
 std::vector<uint8_t> VideoEncoder::Paint(const IndexedImage& display) {
